Releasing the gamepad's sources lets go of their keys, but the last stick deflections stay in effect, so the player keeps walking or the view keeps turning. Releasing the left stick's source should also stop its movement, and releasing the gamepad source should stop the look stick.

`ReleaseAll` is meant to drop everything that one source holds, but its loop only looks at the key bits in `sources_`. The sticks reach the state by a second route: `SetSticks` stores their deflections in `moveStick_` and `lookStick_`, and the axes are derived from those values as well as from keys. These deflections carry over between frames, so after a release they keep their last values until somebody calls `SetSticks` again. `Gamepads.cpp` releases `InputSource::Gamepad` and `InputSource::Stick`, probably when the pad goes away. It may reset the sticks itself there, which still has to be checked, but the state should not depend on every caller remembering a second call.

Suppose the sticks are set to move (0.6, 0) and look (1, 0), with "d" held by `Stick` and no other input. Today `ReleaseAll(InputSource::Stick)` releases "d" but leaves `moveStick_.x` at 0.6, so the raw horizontal axis should stay at 0.6. With the change `moveStick_` becomes (0, 0) and that axis has nothing left to read. Likewise, `ReleaseAll(InputSource::Gamepad)` today leaves `lookStick_.x` at 1, which at `kLookStickPerSecond` is 15 units of look movement per second. Afterwards it is 0.

I tie each deflection to one source. `Stick` is the left stick standing in for w/a/s/d, so it owns `moveStick_`. The look stick has no source of its own, and `Gamepad` is the natural owner. Clearing both sticks for either source would be simpler, but releasing only `Gamepad` would then stop the movement while `Stick` still held its keys. I leave the smoothed axes alone, because a released key does not reset them either and they should settle from the new raw value in the same way.

The reset must not depend on a key being held. `Gamepads.cpp` holds "a" only past `kStickKeyOn`, so a small deflection can move the axis without setting any bit, and the loop then finds nothing to release. A later `SetSticks` still takes effect, so a caller that zeroes the sticks itself gets the same result. A test should pin down that each of the two releases clears its own stick and leaves the other one, that a deflection without a held key is cleared too, and that releasing `Keyboard` touches neither stick. The comment at the top of the file should also say that deflections persist between frames and that `ReleaseAll` ends them.

@@ -1,8 +1,9 @@
 /*
  * Merges the keys held by several sources into one state with press and release edges, and derives
  * the axes from keys, sticks and pointer. A frame runs from BeginFrame through the setters to
- * UpdateAxes, which needs the movement that the next BeginFrame clears. Held keys and smoothed
- * axes carry over between frames.
+ * UpdateAxes, which needs the movement that the next BeginFrame clears. Held keys, stick
+ * deflections and smoothed axes carry over between frames; ReleaseAll ends the keys and the
+ * deflection of one source.
  */
 #include "platform/input/InputState.h"
 
@@ -44,7 +45,13 @@
   Apply(key);
 }
 
+// The sticks count as held too: the axes read their last deflection until it is replaced, even one
+// too small to hold a key. The left stick belongs to `Stick`, like the w/a/s/d it stands in for; the
+// look stick has no source of its own and goes with the rest of the gamepad.
 void InputState::ReleaseAll(InputSource source) {
+  if (source == InputSource::Stick) moveStick_ = Vec2(0);
+  if (source == InputSource::Gamepad) lookStick_ = Vec2(0);
+
   Bits& bits = sources_[static_cast<int>(source)];
   for (int key = 0; key < kKeySlots; ++key) {
     if (!bits[key]) continue;
